The nickserv tests spell out the same work again and again. The memo limit and time zone tests each repeat the steps that empty the store, put a version line before the text and compare standard error. Unlike the shared case runner, they do not check for a fatal rejection. The nickname truncation and wrong-count warnings are also written in full each time, so a change of wording means several matching corrections. Please state each of these in one place, and have the memo limit and time zone reads fail on a fatal rejection too. Keep every present case and expected text.

The shared runner `run_cases` does four things for a case before it calls `check`. It empties the store, reads "NV 3\n" plus the body, requires an empty `out.fatal`, and compares `out.err` with the expected text. The memo limit loop, the read with `reset_memo_limits` and the time zone loop each write their own version of this sequence. All three leave out one step: they never look at `out.fatal`.

That omission is the real weakness, and the repetition is its cause. `read_nickserv` goes through `capture`, which catches a `FatalError` and stores its message in `Outcome::fatal`. If one of these reads were rejected outright, `out.err` could still be empty, and the comparison would pass for every row that expects silence. The test would then probably fail at the `group_of` call that follows, but with a message about a missing group and not with the reason for the rejection.

I therefore want one function that performs a single read with all its standard checks, and I call it `expect_read`. It takes the body, the expected text and the settings, with `default_settings()` as the default for the last. `run_cases` becomes a loop that sets the trace, calls `expect_read` and then runs the case's own check. The memo limit and time zone tests call the same function, so they gain the check of `out.fatal` without a line of their own.

An alternative would be to turn the memo limit and time zone tables into `Case` entries and pass them to `run_cases`. I decide against it because those tables are compact: a row holds the field, one parameter, the expected number and the end of the warning. As `Case` entries, each row would need a name, a body and a lambda, and the expected number would sit inside that lambda. The tables are easier to scan as they are, and only the code that consumes them is duplicated.

Another option is a helper that just empties the store and returns the `Outcome`. That would remove the repeated "NV 3\n", but each caller would still have to remember both comparisons, which is exactly what went wrong here. A function that makes the comparisons itself leaves nothing to forget. The cost is that a failed comparison is reported at a line inside `expect_read` and not at the line of the test.

The traces make up for that cost. `run_cases` sets `SCOPED_TRACE(c.name)`, and both loops already set a trace from the field of the row, so a failure inside the helper still names its row. The read with the reset option has no trace today, because its comparison stands directly in the test body. I give it one, "reset option", so that its failures can be told apart from those of the table above it.

The warning texts are the second kind of repetition. The message "Truncating nickname `...' (exceeds NICKMAX-1 characters)" is assembled twice in the over-long nick case and twice in the over-long link case, with only the line number and the name differing. `truncation_warning` takes those two values. In the nick case the calls use lines 2 and 3, because the names stand on separate lines. In the link case both use line 3, since both names stand on one LN line.

The two table tests build a warning from a prefix and the end held in the row, or expect nothing when the row holds a null pointer. They do so with the same conditional expression, apart from the words "Memo limit" and "Timezone index". `field_warning` takes those words and the ending, and returns an empty string for a null ending. Take the memo row with the field "40000". The present lines expect "ns.db:2: Memo limit for `Alpha' is out of range; setting to default\n", and `field_warning("Memo limit", out_of_range)` yields the same characters.

The endings themselves also recur: "is out of range; setting to default" and "is not a valid number; setting to default" each appear in both tables. I name them `out_of_range` and `not_a_number` beside `field_warning`. The rows then differ only in what they are about, and a row with the wrong ending is easier to notice. The rows with `nullptr` stay as they are, since silence is a separate expectation and not a kind of ending.

The check line test repeats the sentence about a bad count four times, with a different noun and two numbers. `count_warning` takes the noun, the expected count and the found count. For "DE 5 0 -1" the third warning today is the literal "Warning: bad memo count (-1 expected, 1 found)--database may be corrupt\n". `count_warning("memo", -1, 1)` produces that text, because `std::to_string` writes the minus sign for a negative `int`. The sentence "check line corrupt; database may be invalid" is a different message, so I leave it as a literal.

There is a danger in building expected texts from helpers, because a test must not compute its expectation the way the program does. These helpers only join fixed text with values that the test supplies. They do not cut a name, compare counts or decide whether a warning is due. The caller still states that the name is `long_nick + "x"` in full, that the line is 3, and that the expected and found counts are 5 and 2. An error in the reader therefore still shows up as a difference.

One detail of order changes. In the time zone loop the store is emptied before `cygnus_parse_options` runs, while in the new form the settings are built first and `expect_read` empties the store afterwards. The same holds for the default settings and for those that `run_cases` creates. `cygnus_parse_options` returns its settings by value and its declared inputs are only the options and a diagnostic stream, so I expect no dependence on the store. The important order, emptying before reading, is now fixed in one function.

Lifetimes need a short look, because `expect_read` takes its arguments by const reference. The temporaries from `ni_line`, `field_warning` and `settings()` live until the end of the full expression that contains the call, and the function keeps none of them after it returns. `run_cases` still calls `settings()` once for each case, so the comment that each case reads with newly built settings remains true. The remarks on emptying the store and on fatal rejections move to `expect_read`, where that work is now done.

The existing rows already pin down what has to hold, so I add no new inputs. Each memo row must still give its `memomax`, each zone row its `timezone`, and the reset read the default for Alpha and Beta but 0 for Gamma. The one additional demand is that `out.fatal` is empty for these reads. It should hold, because they all start with the same "NV 3\n" line that `run_cases` already reads without a fatal rejection.

@@ -21,17 +21,44 @@
     std::function<void()> check = [] {};
 };
 
-// settings is a function, so each case reads with newly built settings. The store is emptied
-// first, since a nickname left from an earlier case would be reported as a duplicate. A fatal
-// rejection fails the case; version-line errors have their own test below.
+// Reads body behind a valid version line and requires exactly err on standard error. The store is
+// emptied first, since a nickname left from an earlier read would be reported as a duplicate. A
+// fatal rejection fails the test; version-line errors have their own test below.
+void expect_read(const std::string& body, const std::string& err,
+                 const CygnusSettings& settings = default_settings()) {
+    fresh_store();
+    Outcome out = read_nickserv("NV 3\n" + body, settings);
+    EXPECT_EQ(out.fatal, "");
+    EXPECT_EQ(out.err, err);
+}
+
+// The warning for a nickname that is too long; line is the number of the line it stands on.
+std::string truncation_warning(int line, const std::string& nick) {
+    return "ns.db:" + std::to_string(line) + ": Truncating nickname `" + nick +
+           "' (exceeds NICKMAX-1 characters)\n";
+}
+
+// The warning for one field of Alpha's NI line, which must be the first line of the body. ending
+// is the rest of the message; a null pointer stands for a field that gives no warning.
+constexpr const char* out_of_range = "is out of range; setting to default";
+constexpr const char* not_a_number = "is not a valid number; setting to default";
+std::string field_warning(const std::string& field, const char* ending) {
+    if (!ending) return "";
+    return "ns.db:2: " + field + " for `Alpha' " + ending + "\n";
+}
+
+// The warning for one count of the check line that differs from what was found.
+std::string count_warning(const std::string& what, int expected, int found) {
+    return "Warning: bad " + what + " count (" + std::to_string(expected) + " expected, " +
+           std::to_string(found) + " found)--database may be corrupt\n";
+}
+
+// settings is a function, so each case reads with newly built settings.
 void run_cases(const std::vector<Case>& cases,
                const std::function<CygnusSettings()>& settings = default_settings) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_store();
-        Outcome out = read_nickserv("NV 3\n" + c.body, settings());
-        EXPECT_EQ(out.fatal, "");
-        EXPECT_EQ(out.err, c.err);
+        expect_read(c.body, c.err, settings());
         c.check();
     }
 }
@@ -105,8 +132,7 @@
          [] { EXPECT_EQ(store().groups.size(), 1u); }},
         {"over-long nick is cut, and a second one collides through the cut",
          ni_line(long_nick) + ni_line(long_nick + "x"),
-         "ns.db:2: Truncating nickname `" + long_nick + "' (exceeds NICKMAX-1 characters)\n" +
-             "ns.db:3: Truncating nickname `" + long_nick + "x' (exceeds NICKMAX-1 characters)\n" +
+         truncation_warning(2, long_nick) + truncation_warning(3, long_nick + "x") +
              "ns.db:3: Nickname `" + long_nick.substr(0, 255) +
              "' already exists (due to truncation?), skipping\n",
          [] {
@@ -207,30 +233,25 @@
     const Limit limits[] = {
         {"0", "0", 0, nullptr},
         {"32767", "0", 32767, nullptr},
-        {"-1", "0", MEMOMAX_DEFAULT, "is out of range; setting to default"},
-        {"40000", "0", MEMOMAX_DEFAULT, "is out of range; setting to default"},
-        {"many", "0", MEMOMAX_DEFAULT, "is not a valid number; setting to default"},
+        {"-1", "0", MEMOMAX_DEFAULT, out_of_range},
+        {"40000", "0", MEMOMAX_DEFAULT, out_of_range},
+        {"many", "0", MEMOMAX_DEFAULT, not_a_number},
         {"10", "1024", 0, nullptr},  // the no-memo bit forces 0
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.field);
-        fresh_store();
-        Outcome out = read_nickserv("NV 3\n" + ni_line("Alpha", l.flags, l.field));
-        EXPECT_EQ(out.err, l.warning
-                               ? std::string("ns.db:2: Memo limit for `Alpha' ") + l.warning + "\n"
-                               : "");
+        expect_read(ni_line("Alpha", l.flags, l.field), field_warning("Memo limit", l.warning));
         EXPECT_EQ(group_of("Alpha").memos.memomax, l.expected);
     }
 
     // With the reset option the field is not even looked at; the no-memo
     // bit still wins.
+    SCOPED_TRACE("reset option");
     CygnusSettings reset = default_settings();
     reset.reset_memo_limits = true;
-    fresh_store();
-    Outcome out = read_nickserv("NV 3\n" + ni_line("Alpha", "0", "many") +
-                                    ni_line("Beta", "0", "7") + ni_line("Gamma", "1024"),
-                                reset);
-    EXPECT_EQ(out.err, "");
+    expect_read(ni_line("Alpha", "0", "many") + ni_line("Beta", "0", "7") +
+                    ni_line("Gamma", "1024"),
+                "", reset);
     EXPECT_EQ(group_of("Alpha").memos.memomax, MEMOMAX_DEFAULT);
     EXPECT_EQ(group_of("Beta").memos.memomax, MEMOMAX_DEFAULT);
     EXPECT_EQ(group_of("Gamma").memos.memomax, 0);
@@ -252,23 +273,20 @@
         {"29", true, 0, nullptr},
         {"74", true, 780, nullptr},
         {"0", true, TIMEZONE_DEFAULT, nullptr},
-        {"75", true, TIMEZONE_DEFAULT, "is out of range; setting to default"},
-        {"-3", true, TIMEZONE_DEFAULT, "is out of range; setting to default"},
-        {"GMT", true, TIMEZONE_DEFAULT, "is not a valid number; setting to default"},
+        {"75", true, TIMEZONE_DEFAULT, out_of_range},
+        {"-3", true, TIMEZONE_DEFAULT, out_of_range},
+        {"GMT", true, TIMEZONE_DEFAULT, not_a_number},
         {"5", false, TIMEZONE_DEFAULT, nullptr},
         {"999", false, TIMEZONE_DEFAULT, nullptr},
-        {"GMT", false, TIMEZONE_DEFAULT, "is not a valid number; setting to default"},
+        {"GMT", false, TIMEZONE_DEFAULT, not_a_number},
     };
     for (const Zone& z : zones) {
         SCOPED_TRACE(std::string(z.field) + (z.with_table ? " with table" : " without table"));
-        fresh_store();
         CygnusSettings s =
             cygnus_parse_options(z.with_table ? ReaderOptions{"carryover"}
                                               : ReaderOptions{"carryover", "-no-timezones"});
-        Outcome out = read_nickserv("NV 3\n" + ni_line("Alpha", "0", "10", z.field), s);
-        EXPECT_EQ(out.err,
-                  z.warning ? std::string("ns.db:2: Timezone index for `Alpha' ") + z.warning + "\n"
-                            : "");
+        expect_read(ni_line("Alpha", "0", "10", z.field),
+                    field_warning("Timezone index", z.warning), s);
         EXPECT_EQ(group_of("Alpha").timezone, z.expected);
     }
 }
@@ -300,8 +318,7 @@
          }},
         {"over-long link is cut and may collide through the cut",
          ni_line("Alpha") + "LN " + long_nick + " " + long_nick + "y\n",
-         "ns.db:3: Truncating nickname `" + long_nick + "' (exceeds NICKMAX-1 characters)\n" +
-             "ns.db:3: Truncating nickname `" + long_nick + "y' (exceeds NICKMAX-1 characters)\n" +
+         truncation_warning(3, long_nick) + truncation_warning(3, long_nick + "y") +
              "ns.db:3: Nickname `" + long_nick.substr(0, 255) +
              "' (link to `Alpha') already exists" + " (due to truncation?), skipping\n",
          [] { EXPECT_EQ(group_of("Alpha").nicks.size(), 2u); }},
@@ -421,12 +438,11 @@
     run_cases({
         {"matching counts, with a dropped nickname counted", body + "DE 2 2 1\n", dropped},
         {"every count wrong", body + "DE 5 0 -1\n",
-         dropped + "Warning: bad nickname count (5 expected, 2 found)--database may be corrupt\n"
-                   "Warning: bad link count (0 expected, 2 found)--database may be corrupt\n"
-                   "Warning: bad memo count (-1 expected, 1 found)--database may be corrupt\n"},
+         dropped + count_warning("nickname", 5, 2) + count_warning("link", 0, 2) +
+             count_warning("memo", -1, 1)},
         {"a short check line compares what it has", body + "DE 3\n",
-         dropped + "Warning: bad nickname count (3 expected, 2 found)--database may be corrupt\n"
-                   "Warning: check line corrupt; database may be invalid\n"},
+         dropped + count_warning("nickname", 3, 2) +
+             "Warning: check line corrupt; database may be invalid\n"},
         {"links and memos without a nickname still count", "LN x y\nMO 1 0 5 Bob hi\nDE 0 2 1\n",
          "ns.db:2: Ignoring link `x' to ignored nickname\nns.db:2: Ignoring link `y' to ignored "
          "nickname\n"},
